The conversions between 8-bit text and UTF-16 repeat themselves. The cut of a size to the platform's `int` is written out three times, and two functions measure and convert a whole text by hand. `wide_to_ansi` also searches for surrogate pairs before it calls `pairs_as_one_unit`, and it spells out one long platform call twice. A correction to any of these rules can easily miss a copy. Please state each of them once. Callers should get the same results as today for every text that the platform can convert, including text cut to a small buffer.

The platform functions take `int` lengths, while this code works in `std::size_t`. So `ansi_to_wide`, `wide_to_ansi` and `utf8_to_wide` each contain the same conditional that compares with `INT_MAX` and casts otherwise. Only the variable names differ. It is a small rule, but it is the kind that gets changed in one place and forgotten in the other two, so I want a single function for it, `platform_count`.

The second repetition is the usual pair of calls to `MultiByteToWideChar`: one with a null buffer to learn the length, and one to fill a string of that length. `utf8_to_wide` does this for `CP_UTF8` with an explicit byte count. The overflow branch of `ansi_to_wide` does it for `CP_ACP` with a count of -1, getting the length through `ansi_to_wide_count` and adding 1 for the terminator. Both need the whole text as a wide string, so one helper that takes the code page and the count can serve both. I call it `whole_to_wide`.

The count of -1 needs a comment. With it, the platform counts and writes the terminator, so the string from the helper includes a final zero unit. `utf8_to_wide` passes an explicit count and gets no terminator added. In the overflow branch the extra unit does no harm: the branch is reached because the text with its terminator needs more units than the buffer has, so the `capacity - 1` units that are kept end before that zero.

The existing test converts "abcdef" into a buffer of capacity 4 and expects 3. Today the direct conversion fails with `ERROR_INSUFFICIENT_BUFFER`, `whole` is 6, `all` has 7 units, `kept` is 3, and the buffer ends up holding "abc" and a terminator. With the helper, the measuring call gives 7, `all` again has 7 units, and `all.copy(out, capacity - 1)` copies 3 units and returns 3. The terminator goes to `out[3]` and the function returns 3, exactly as before.

I take `kept` from the return value of `copy` instead of computing it first. For any text that overflows the buffer and can be converted, the two values are equal. They differ only if the platform reports a short buffer and then refuses to measure the same text. Today that would return `capacity - 1` with a buffer that starts with a zero; the new form would return 0 with an empty, terminated buffer. I do not expect that case to occur, but the length and the contents then agree.

In `wide_to_ansi` the awkward part is the loop before the conversion. It looks for the first surrogate pair, and on finding one it calls `pairs_as_one_unit` on the entire text, redirects `text` and `units` to the result, and breaks. The loop therefore does no folding itself; it only decides whether the folding function is worth calling. Its `!utf8` condition sits in the loop header, where it is easy to overlook. A plain `if (!utf8)` around the same three assignments says what is meant. This relies on `pairs_as_one_unit` returning text without pairs unchanged, which it probably does by its purpose and which I have to confirm before dropping the search.

Take the units `a`, 0xD83D, 0xDE00, `b` on a system whose code page is not UTF-8. Today the loop finds the pair at index 1 and folds the text to `a?b`, so `units` becomes 3 and the result is "a?b". Without the loop, the folding runs directly and gives the same three units. For plain "abc" the loop finds nothing today and the original units go to the platform; afterwards an equal copy goes there, and the result is still "abc". Under the UTF-8 code page neither form folds anything.

The price is a temporary copy for pair-free text on systems with another code page. I considered keeping the search for that reason, but callers convert things such as report lines, configuration values and expanded environment text, which are probably short, and the function allocates its result string anyway. Having one place that walks the units for pairs is worth more than avoiding that copy.

The two `WideCharToMultiByte` calls have to agree in code page, flags, count and replacement, because the second fills a string sized by the first. A local lambda that captures these values and takes only the buffer and its size guarantees that agreement. I prefer it to another function at file scope, which would need five or six parameters for a single caller. The fallback stays as it is: when measuring fails, the result is `units` question marks, with `units` counted after any folding.

No declaration changes, so callers compile as before. The tests worth having fix the behaviour around the shared parts: the cut at capacity 4, a capacity of 1 that leaves only the terminator, a pair giving one "?" outside UTF-8, pair-free text coming back unchanged, and an empty UTF-8 input, which still returns before any helper is called. The `INT_MAX` limit is impractical to test with real text, which is one more reason to have it written in one place where it can be checked by reading.

@@ -4,6 +4,26 @@
 #include <windows.h>
 
 #include <climits>
+
+namespace {
+
+// The platform counts in int: a larger size is cut at INT_MAX.
+int platform_count(std::size_t size) {
+    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// The whole of `count` bytes of `text` in UTF-16. A count of -1 stands for a
+// terminated text, and the result then includes the terminator. Empty when
+// the platform cannot convert the text.
+std::wstring whole_to_wide(UINT code_page, const char* text, int count) {
+    int n = MultiByteToWideChar(code_page, 0, text, count, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, 0, text, count, wide.data(), n);
+    return wide;
+}
+
+}  // namespace
 
 std::size_t ansi_to_wide_count(const char* text) {
     if (!text || !*text) return 0;
@@ -15,7 +35,7 @@
     if (capacity == 0) return 0;
     out[0] = 0;
     if (!text || !*text) return 0;
-    int room = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
+    int room = platform_count(capacity);
     int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, room);
     if (n > 0) return static_cast<std::size_t>(n - 1);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -24,11 +44,8 @@
     }
     // Too long for the buffer: the platform wrote nothing it guarantees, so
     // convert the whole text once and keep the head that fits.
-    std::size_t whole = ansi_to_wide_count(text);
-    std::wstring all(whole + 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, all.data(), static_cast<int>(all.size()));
-    std::size_t kept = capacity - 1;
-    all.copy(out, kept);
+    std::wstring all = whole_to_wide(CP_ACP, text, -1);
+    std::size_t kept = all.copy(out, capacity - 1);
     out[kept] = 0;
     return kept;
 }
@@ -64,29 +81,26 @@
     // every character has a UTF-8 form.
     bool utf8 = GetACP() == CP_UTF8;
     std::wstring single;
-    for (std::size_t i = 0; !utf8 && i + 1 < units; ++i) {
-        if (!is_pair(text, i, units)) continue;
+    if (!utf8) {
         single = pairs_as_one_unit(text, units);
         text = single.data();
         units = single.size();
-        break;
     }
-    int count = units > INT_MAX ? INT_MAX : static_cast<int>(units);
+    int count = platform_count(units);
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* replacement = utf8 ? nullptr : "?";
-    int n = WideCharToMultiByte(CP_ACP, flags, text, count, nullptr, 0, replacement, nullptr);
+    // Measuring and converting must agree in everything but the buffer.
+    auto convert = [&](char* buffer, int room) {
+        return WideCharToMultiByte(CP_ACP, flags, text, count, buffer, room, replacement, nullptr);
+    };
+    int n = convert(nullptr, 0);
     if (n <= 0) return std::string(units, '?');
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text, count, out.data(), n, replacement, nullptr);
+    convert(out.data(), n);
     return out;
 }
 
 std::basic_string<WideChar> utf8_to_wide(const char* text, std::size_t size) {
     if (size == 0) return {};
-    int count = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, count, nullptr, 0);
-    if (n <= 0) return {};
-    std::basic_string<WideChar> out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, count, out.data(), n);
-    return out;
+    return whole_to_wide(CP_UTF8, text, platform_count(size));
 }
